The database read benchmarks measure every store on almost empty tables: each engine's database holds the migrated rows plus one role, one workspace and one user's language. A read whose cost grows with the table therefore looks as cheap as a key lookup, and a regression of that sort would not show in the numbers. Let each benchmark run on both engines at the present size and also with 1000 more roles, workspaces and stored languages. Measure the last page of the role list too. Benchmark names should show a `rows` argument after `engine`.

`StoreOf` takes only an `Engine` and keeps one `Store` per engine for the whole run. Its comment says what that database holds beyond the migrations: a custom role, a workspace and a user's language. Each benchmark is registered with one argument, `engine`, with the values 0 and 1. So every figure this program gives comes from tables with a handful of rows.

That is a weak basis for read benchmarks. On such tables a full scan and an index lookup cost about the same, and the round trip probably outweighs both. If somebody changed a statement so that the server could no longer use an index, these numbers would hardly move. The same goes for the role list, which has to sort and count the matching roles.

The missing piece is a second dimension, the number of rows. I want it as a benchmark argument and not as a constant that simply makes the one database larger. With an argument, the small and the large table stand next to each other in one run, and the ratio between them is the interesting figure. The small case also keeps its present contents, so its results remain comparable with earlier ones.

The cache in `StoreOf` has to follow. Keyed by engine alone, it would hand the database of the first benchmark to all later ones, whatever row count they ask for. I key the map by the pair of engine and row count, which gives four databases when everything runs. `std::pair` already has the ordering that `std::map` needs, so no comparator is necessary.

For the extra rows I go through the repositories and not through handwritten SQL on the test database. `CreateRole`, `Create` and `CreateUserInfo` know the columns of both engines, and creating a workspace also writes its closure rows in `folder_tree`, which a raw insert could easily get wrong. The price is 3000 store calls for each filled database. They happen once per database, before the timed loop starts, so they lengthen the run but do not enter any measurement.

Where the extra rows lie relative to the keys matters as well. `Find` answers with the first match by ascending id, so a workspace created before the others would be found at once even by a scan in id order. I therefore fill the tables first and create the keys afterwards. The names follow the same idea: `a-role-7` and `a-user-7` sort before `bench-role` and `bench-user`. The free name `zz` sorts after all of them and stays free, so `BM_RoleByName` still expects its not-found answer.

PostgreSQL needs one more step. After a bulk load its planner works with old statistics until autovacuum analyzes the tables, and that may happen in the middle of a measurement and change the plan. An `ANALYZE` at the end of the fill removes that source of noise. `Execute` on the test database runs it on a connection of its own, so the pooled connection under measurement is not involved. I leave MariaDB alone, because InnoDB by default recalculates its statistics in the background once a good part of a table has changed.

With `rows` 0 the fill does nothing at all, not even the `ANALYZE`. The guard sits at the call in `StoreOf`, so the small databases are set up just as they are today.

The role list deserves a second look. `BM_ListRoles` reads page 1 with a page size of 10, which is the cheapest page in terms of offset. A large table hurts most on the last page, where the server has to pass over all the rows before it. I add a benchmark for that page, and it works out the page number from the `Total` of a first call made before the loop.

Some values make this concrete. Suppose the migrations store eight system roles. Today the total is 9, and page 1 is the only page. With `rows` 0 the new benchmark computes (9 + 9) / 10 = 1 and reads that same page. With `rows` 1000 the total is 1009 and the last page is (1009 + 9) / 10 = 101. That page skips 1000 roles and returns nine. The total always includes `bench-role`, so the computed page is at least 1 and never empty.

The benchmark should also notice when it does not measure what its name claims. `BM_ListRoles` currently accepts any non-empty page, and a database that was never filled would pass that check under the label `rows:1000`. I let it compare `Total` with the row count too. The roles of the fill and `bench-role` together always exceed `rows`, so a total of 1000 or less at `rows:1000` ends in an error. At `rows:0` the condition asks for at least one role, which the non-empty page already implies.

The visible consequence is in the names. What is reported as `BM_RoleByName/engine:0` today becomes `BM_RoleByName/engine:0/rows:0`, with a second line for `rows:1000`. A filter on the benchmark's name or on the engine prefix still selects these runs, while a filter anchored at the end of the old name has to be adapted. I accept that, since an unnamed size would make the output ambiguous.

I settle on 1000 rows as a compromise. It is a hundred pages of the role list, enough for a scan to stand out against a key lookup, and still small enough that filling through the repositories should stay bearable. The value is one constant used by all the registrations, so trying a larger table means changing it in one place, plus the comment at the top that mentions the number. That comment also has to describe the two sizes and the two pages of the role list, because it currently promises one database per engine.

@@ -1,9 +1,11 @@
 // The stores behind four frequent console requests, one call at a time on
 // one pooled connection, as a request handler makes them: a role by name
-// (GET roles/check-role-name/{name}), the role list (GET roles), a
-// workspace by id (GET workspaces/{id}) and the caller's stored language
-// (GET current-user). Each runs on MariaDB (engine 0) and PostgreSQL
-// (engine 1) of the test fixture, in a fresh migrated database per engine.
+// (GET roles/check-role-name/{name}), the role list (GET roles), its first
+// and its last page, a workspace by id (GET workspaces/{id}) and the
+// caller's stored language (GET current-user). Each runs on MariaDB (engine
+// 0) and PostgreSQL (engine 1) of the test fixture, on nearly empty tables
+// (rows 0) and with 1000 more roles, workspaces and languages stored (rows
+// 1000), in a fresh migrated database per engine and row count.
 // Wall time per call is what a request waits for; CPU time is this
 // process's share only (the server's own work is not in it).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/repository/folder_db.h"
 #include "internal/repository/role_db.h"
@@ -38,13 +42,43 @@
   std::exit(1);
 }
 
-// One database per engine for the whole run, with a custom role, a
-// workspace and a user's language stored.
-Store& StoreOf(Engine e) {
-  static std::map<Engine, Store> stores;
-  auto it = stores.find(e);
+// The extra rows per table of the filled databases.
+constexpr int64_t kManyRows = 1000;
+
+// Stores `rows` roles, workspaces and languages that no benchmark asks for
+// by key. They go in before the keys and their names sort before the keys'
+// names, so a read that walks a table in order passes them all first.
+void Fill(const Store& s, const Context& ctx, int64_t rows) {
+  for (int64_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    domain::Role role;
+    role.Name = "a-role-" + n;
+    role.Type = "custom";
+    role.AuthScope = "platform";
+    if (auto r = s.roles->CreateRole(ctx, role); !r) Die("fill roles", r.error());
+    domain::Folder ws;
+    ws.IsWorkspace = 1;
+    ws.Alias = "a-ws-" + n;
+    if (auto r = s.folders->Create(ctx, ws, 1); !r) Die("fill workspaces", r.error());
+    domain::UserInfo info;
+    info.ID = "a-user-" + n;
+    info.Locale = "en";
+    if (auto r = s.infos->CreateUserInfo(ctx, info); !r) Die("fill user infos", r.error());
+  }
+  // Fresh statistics now, not from autovacuum in the middle of a measurement.
+  if (s.tdb->engine() == Engine::kPostgres) {
+    if (auto r = s.tdb->Execute("ANALYZE"); !r) Die("analyze", r.error());
+  }
+}
+
+// One database per engine and row count for the whole run, with a custom
+// role, a workspace and a user's language stored after `rows` others of each.
+Store& StoreOf(Engine e, int64_t rows) {
+  static std::map<std::pair<Engine, int64_t>, Store> stores;
+  const std::pair key(e, rows);
+  auto it = stores.find(key);
   if (it != stores.end()) return it->second;
-  Store& s = stores[e];
+  Store& s = stores[key];
   auto tdb = testsupport::TestDatabase::CreateMigrated(e);
   if (!tdb) Die("create database", tdb.error());
   s.tdb.emplace(std::move(*tdb));
@@ -55,6 +89,7 @@
   s.folders = std::make_shared<repository::FolderDBRepository>(s.db);
   s.infos = std::make_shared<repository::UserInfoDBRepository>(s.db);
   const Context ctx = Context::Background();
+  if (rows > 0) Fill(s, ctx, rows);
   domain::Role role;
   role.Name = "bench-role";
   role.Type = "custom";
@@ -76,7 +111,7 @@
 Engine EngineOf(const benchmark::State& state) { return state.range(0) == 0 ? Engine::kMysql : Engine::kPostgres; }
 
 void BM_RoleByName(benchmark::State& state) {
-  Store& s = StoreOf(EngineOf(state));
+  Store& s = StoreOf(EngineOf(state), state.range(1));
   const Context ctx = Context::Background();
   domain::Role key;
   key.Name = "zz";  // a free name: the check-role-name answer "false"
@@ -87,16 +122,34 @@
 }
 
 void BM_ListRoles(benchmark::State& state) {
-  Store& s = StoreOf(EngineOf(state));
+  const int64_t rows = state.range(1);
+  Store& s = StoreOf(EngineOf(state), rows);
   const Context ctx = Context::Background();
   for (auto _ : state) {
     auto page = s.roles->ListRoles(ctx, "", "", "", 1, 10);
+    if (!page || page->Roles.empty()) {
+      state.SkipWithError("no roles");
+    } else if (page->Total <= rows) {  // the extra roles and bench-role count
+      state.SkipWithError("roles missing");
+    }
+  }
+}
+
+// The page with the largest offset: every role before it is skipped.
+void BM_ListRolesLastPage(benchmark::State& state) {
+  Store& s = StoreOf(EngineOf(state), state.range(1));
+  const Context ctx = Context::Background();
+  auto first = s.roles->ListRoles(ctx, "", "", "", 1, 10);
+  if (!first) Die("count roles", first.error());
+  const int last = static_cast<int>((first->Total + 9) / 10);
+  for (auto _ : state) {
+    auto page = s.roles->ListRoles(ctx, "", "", "", last, 10);
     if (!page || page->Roles.empty()) state.SkipWithError("no roles");
   }
 }
 
 void BM_WorkspaceById(benchmark::State& state) {
-  Store& s = StoreOf(EngineOf(state));
+  Store& s = StoreOf(EngineOf(state), state.range(1));
   const Context ctx = Context::Background();
   domain::Folder key;
   key.Id = s.workspace;
@@ -108,7 +161,7 @@
 }
 
 void BM_UserInfo(benchmark::State& state) {
-  Store& s = StoreOf(EngineOf(state));
+  Store& s = StoreOf(EngineOf(state), state.range(1));
   const Context ctx = Context::Background();
   for (auto _ : state) {
     auto got = s.infos->GetUserInfo(ctx, "bench-user");
@@ -116,10 +169,11 @@
   }
 }
 
-BENCHMARK(BM_RoleByName)->Arg(0)->Arg(1)->ArgName("engine");
-BENCHMARK(BM_ListRoles)->Arg(0)->Arg(1)->ArgName("engine");
-BENCHMARK(BM_WorkspaceById)->Arg(0)->Arg(1)->ArgName("engine");
-BENCHMARK(BM_UserInfo)->Arg(0)->Arg(1)->ArgName("engine");
+BENCHMARK(BM_RoleByName)->ArgNames({"engine", "rows"})->ArgsProduct({{0, 1}, {0, kManyRows}});
+BENCHMARK(BM_ListRoles)->ArgNames({"engine", "rows"})->ArgsProduct({{0, 1}, {0, kManyRows}});
+BENCHMARK(BM_ListRolesLastPage)->ArgNames({"engine", "rows"})->ArgsProduct({{0, 1}, {0, kManyRows}});
+BENCHMARK(BM_WorkspaceById)->ArgNames({"engine", "rows"})->ArgsProduct({{0, 1}, {0, kManyRows}});
+BENCHMARK(BM_UserInfo)->ArgNames({"engine", "rows"})->ArgsProduct({{0, 1}, {0, kManyRows}});
 
 }  // namespace
 }  // namespace orvane::bench_db_read
